In the lumregion peer store, an item has no type. It is a `uint8_t *` whose layout exists in a constant's comment, and the code that builds, reads, patches or compares items repeats the offset or size arithmetic by hand. A forgotten `+ kKeySize` still compiles and silently yields the key in place of the value. Give items a proper typed layout, so that key and value are reached by name and a layout that drifts fails the build. The stored bytes, the logged writes, the failure texts and the store's interface must stay as they are.

An item in this store is a key followed by its value, but nothing in the code's types says so. The only statement of the layout is the comment beside `kItemSize`, which reads "the key, then the value". Everything else works with a `uint8_t *` and rebuilds that knowledge locally. `Insert` copies the two parts into a byte array at offsets 0 and `kKeySize`, `Get` returns `item + kKeySize`, `Update` writes to `Found(keys[i]) + kKeySize`, and the callbacks rely silently on the key coming first.

The weakness is that every one of these pointers has the same type. The start of an item, the start of its key and the start of its value are all `uint8_t *`, so the compiler accepts any of them in place of another. If `Update` lost its `+ kKeySize`, the program would still build, and the patch would land on the first 8 bytes of the key. The item would then no longer match its own key, and the mistake would show only when a later lookup or count went wrong.

The remedy is a plain struct, `Item`, with a `Key key` followed by a `Value value`. Both types come from the harness that the peer stores share, and each is a bare byte array: 16 bytes for the key and 100 for the value. The struct therefore has no padding and an alignment of 1, and it describes exactly the 116 bytes that `kItemSize` stands for today. `kItemSize` then has no purpose of its own, because `sizeof(Item)` gives the same number and cannot disagree with the fields.

This layout is also a stored format. The region is persistent, its image goes to disk as it is, and a later open reads it back. I don't want that to depend on someone reasoning correctly about padding, so static assertions sit directly under the struct. They pin the offset of `key` to 0, the offset of `value` to `kKeySize`, the total size to `kKeySize + kValueSize` and the alignment to 1. They also require the type to be trivially copyable, since items are moved as raw bytes. The alignment assertion means the cast from the allocator's pointer asks nothing new of the address.

A smaller alternative is to keep the byte pointers and add accessors such as a `ValueOf(item)` function. That would name the offset once, but the item itself would still be an untyped pointer, and a caller could skip the accessor without any complaint from the compiler. `Insert` would also still assemble its buffer by hand. The struct removes the arithmetic instead of hiding it, and it needs no more code than the accessors would.

The two callbacks keep their signatures, because the hash table's key description calls them with `const void *`. Inside, `CompareKey` now casts its first argument to `Key` and its second to `Item`, and compares `wanted.bytes` with `stored.key.bytes`. `HashKey` is the subtler one, because its argument is either a bare key or a whole item. It reads both as a `Key`, which is valid because `Item` is a standard-layout struct whose first member is the key. I state that in the comment and in the message of the offset assertion. The mixing expression stays untouched, since a different hash would lose the items of an existing table.

The casts from the library's `void *` results belong in as few places as possible. `Find` wraps `LumRegHashFind` and returns an `Item *` or null, and `Allocated` wraps `LumRegHashAlloc` and fails with the same text as now. `Get` and `Found` today each contain their own cast and lookup call, so both can use `Find`. `Found` keeps its null check and its message, which makes it the strict form of the same lookup.

Logged writes get a small template, `LogCopy`, that takes the destination and the source by reference and passes `sizeof from` to `LumMemLogCpy`. Today the byte count is written by hand beside the pointers, so it is one more thing that can disagree with them. The template also refuses at compile time a source larger than its destination. I allow a smaller source on purpose, because an update puts a `Patch` over the first bytes of a `Value`, and that is the contract the harness sets for `Update`.

Take an insert as an example. At present it fills a local array of 116 bytes, with the key at bytes 0 to 15 and the value at bytes 16 to 115, and then makes one logged write of 116 bytes. With the struct, `Item{keys[i], values[i]}` is a temporary with the same bytes at the same offsets, and `LogCopy` makes one logged write of `sizeof(Item)`, again 116. I keep it as a single write. Logging the key and the value separately would change the number of log records, and with it what this benchmark measures.

Now take an item that lies at byte offset 4096 of the image. Today `Get` returns the address at 4096 + 16 = 4112, and `Update` writes 8 bytes there. Afterwards `item->value.bytes` is also at 4112, and `LogCopy` writes `sizeof(Patch)`, which is again 8 bytes, to the same place. For an absent key, `Get` still tests the pointer before it touches a member, so it returns null as before.

`Erase` changes only in the type of its local pointer. It still deletes the item from the table and then frees it, and both calls take the pointer without a cast. The store's public functions keep their parameters and return types, because the harness instantiates its runner with this type and calls them directly. `Get` in particular still returns a `const uint8_t *` to the value.

Two standard headers join the includes: `<cstddef>` for `offsetof` and `<type_traits>` for the trivially-copyable check. `<cstring>` stays, since the callbacks still use `memcpy` and `memcmp`. The harness already relies on C++17 through its inline variables, so `std::is_trivially_copyable_v` and assertions without a message are available. Because the helpers are inline and do the same work, I expect no change in the timings, though I have not measured that.

For tests, the static assertions cover the layout at build time, which is the part most worth pinning down. The run-time behaviour is already exercised by the harness. It reopens stores after inserts, updates and deletes, checks the count, and compares a sample of whole values, including the patched first bytes. A run with the default options should pass those checks as it does now. One further check that could be made by hand is to open a region directory written by the present program with the new one and read its items back, since the bytes are meant to be identical.

@@ -3,8 +3,10 @@
 // table's segment and logged; one LumRegionCommit per transaction. The
 // commit reaches the log file through the operating system, unforced
 // (Region.SyncCommit off, the default); a close writes the snapshot.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "lum_rs.h"
 #include "lumregion.h"
@@ -15,18 +17,35 @@
 using namespace peers;
 
 constexpr uint32_t kMiB = 1024 * 1024;
-constexpr uint32_t kItemSize = kKeySize + kValueSize; // the key, then the value
-constexpr uint32_t kTableSegment = 0;                 // the region's first segment
+constexpr uint32_t kTableSegment = 0; // the region's first segment
 constexpr char kRegionName[] = "peers";
 
-// The keys are random bytes: their two words mixed make the hash.
+// An item as the table's segment holds it: the key, then the value. The
+// image goes to disk as it is, so this is the stored format too: it has no
+// padding and asks no alignment of the address an item gets.
+struct Item {
+    Key key;
+    Value value;
+};
+static_assert(std::is_trivially_copyable_v<Item>);
+static_assert(offsetof(Item, key) == 0, "HashKey reads an item as its key");
+static_assert(offsetof(Item, value) == kKeySize);
+static_assert(sizeof(Item) == kKeySize + kValueSize);
+static_assert(alignof(Item) == 1);
+
+// The keys are random bytes: their two words mixed make the hash. An item
+// starts with its key, so a key and an item are both read as a Key.
 uint32_t HashKey(LumRegHash *, const void *key_or_item, void *) {
+    const auto &key = *static_cast<const Key *>(key_or_item);
     uint64_t words[2];
-    memcpy(words, key_or_item, sizeof words);
+    static_assert(sizeof words == sizeof(Key));
+    memcpy(words, key.bytes, sizeof words);
     return static_cast<uint32_t>(((words[0] ^ words[1]) * 0x9E3779B97F4A7C15ull) >> 32);
 }
 int32_t CompareKey(LumRegHash *, const void *key, const void *item, void *) {
-    return memcmp(key, item, kKeySize) != 0;
+    const auto &wanted = *static_cast<const Key *>(key);
+    const auto &stored = *static_cast<const Item *>(item);
+    return memcmp(wanted.bytes, stored.key.bytes, kKeySize) != 0;
 }
 const LumRegHashKey kKeys[1] = {{HashKey, nullptr, CompareKey, nullptr}};
 
@@ -82,29 +101,24 @@
 
     void Insert(const Key *keys, const Value *values, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
-            auto *item = static_cast<uint8_t *>(LumRegHashAlloc(table_, kItemSize));
-            if (item == nullptr)
-                Fail("lumregion: LumRegHashAlloc failed");
-            uint8_t bytes[kItemSize];
-            memcpy(bytes, keys[i].bytes, kKeySize);
-            memcpy(bytes + kKeySize, values[i].bytes, kValueSize);
-            LumMemLogCpy(segment_, item, bytes, kItemSize);
+            Item *item = Allocated();
+            LogCopy(*item, Item{keys[i], values[i]});
             LumRegHashInsert(table_, item);
         }
         Commit();
     }
     const uint8_t *Get(const Key &key) {
-        auto *item = static_cast<const uint8_t *>(LumRegHashFind(table_, &key, 0));
-        return item == nullptr ? nullptr : item + kKeySize;
+        const Item *item = Find(key);
+        return item == nullptr ? nullptr : item->value.bytes;
     }
     void Update(const Key *keys, const Patch *patches, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
-            LumMemLogCpy(segment_, Found(keys[i]) + kKeySize, patches[i].bytes, kPatchSize);
+            LogCopy(Found(keys[i])->value, patches[i]);
         Commit();
     }
     void Erase(const Key *keys, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i) {
-            uint8_t *item = Found(keys[i]);
+            Item *item = Found(keys[i]);
             LumRegHashDelete(table_, item);
             LumRegHashFree(table_, item);
         }
@@ -113,8 +127,24 @@
     uint64_t Count() { return LumRegHashNumItems(table_); }
 
   private:
-    uint8_t *Found(const Key &key) {
-        auto *item = static_cast<uint8_t *>(LumRegHashFind(table_, &key, 0));
+    // The place of a new item in the table's segment, not yet filled.
+    Item *Allocated() {
+        auto *item = static_cast<Item *>(LumRegHashAlloc(table_, sizeof(Item)));
+        if (item == nullptr)
+            Fail("lumregion: LumRegHashAlloc failed");
+        return item;
+    }
+    // Puts `from` over the first bytes of `to`, a part of the image, in one
+    // logged write.
+    template <typename To, typename From> void LogCopy(To &to, const From &from) {
+        static_assert(sizeof(From) <= sizeof(To));
+        LumMemLogCpy(segment_, &to, &from, sizeof from);
+    }
+    // The item of `key` in the image, or null when the table has none.
+    Item *Find(const Key &key) { return static_cast<Item *>(LumRegHashFind(table_, &key, 0)); }
+    // The same for a key that has to be there.
+    Item *Found(const Key &key) {
+        Item *item = Find(key);
         if (item == nullptr)
             Fail("lumregion: a key to change is missing");
         return item;
